The simulated device decodes its wire format by hand in several places. Numbers stored low byte first are assembled or split with separate shifts for block indexes, check words, transfer headers and acknowledgement statuses. An incoming report is also unpacked twice, once to evaluate write faults and once to receive the request. A mistake in one copy would make the simulator disagree with itself, and tests would then blame the updater. Please have the byte order, the decoding of a request and the transfer header rules each stated once, with statuses, stored images, fault behaviour and recorded requests exactly as they are today.

This code plays the device side of a fixed binary protocol, so its value depends on reading and writing frames consistently. Today the knowledge of how a frame is laid out is spread over the functions that happen to need it. I want to gather that knowledge next to the layout constants and leave the member functions with decisions about state.

The clearest symptom is the byte order. `BlockIndexOf` combines `payload[0]` with `payload[1] << 8`, and `Receive` does the same with the two check word bytes. `StartTransfer` does it for the length and again, with four bytes, for the block count. In the other direction, `PutCheckWord` and `BuildAcknowledgement` each split a 16-bit value into a low and a high byte. It is one rule, written out again wherever a number crosses the wire.

The second symptom is that a report is unpacked twice. `WriteFails` copies the whole payload into a temporary array only to obtain the block index, and it takes the code straight from the report. `Receive` then copies the payload again, this time into a `SimulatedRequest`. If the payload offset ever changed in only one of them, a write fault meant for a particular block would fire on a different block from the one that `Receive` sees.

The third is `StartTransfer`, which mixes three jobs: picking fields out of the payload, judging whether they are consistent, and opening the transfer. The offsets are bare numbers explained by a comment, and the judgement is one long boolean expression. Only the last job really needs the device's state.

I start with the byte order. `Word16At` and `Word32At` read from a `std::array` at an offset, and `PutWord16` writes into a `FeatureReport`. The readers are templates over the array size because the check word is read from the full report, while the index and the header fields are read from the shorter payload. Two overloads would repeat the very rule I am trying to state once.

The 32-bit reader needs some care with types. The present code casts the top byte to `std::uint32_t` before shifting it by 24, because shifting a promoted `int` that far can reach the sign bit. `Word32At` first stores the upper 16 bits in a `std::uint32_t` and then shifts by 16, so the same protection holds. With count bytes 00 00 00 80, both versions give 2147483648, and the header is refused because no 16-bit length needs that many blocks.

Next comes `ParseRequest`, which turns a report into a `SimulatedRequest`, including `checkWordValid`. Both `WriteFails` and `Receive` use it. I considered decoding once in the caller and passing the request to both, but their signatures are declared in the class and take a `FeatureReport`. Changing them would reach beyond this file for a small saving. Decoding a small report a second time in a simulator costs nothing that matters, and what counts is that both calls run the same code.

One small side effect of this is that the fault check now also computes the validity of the check word, which it then ignores. That is harmless, since computing it changes no state. The trigger still looks at the code and the block index alone, so a frame with a bad check word can set off a write fault exactly as it can now.

For the header, `ParseHeader` returns an optional `SimulatedTransferHeader` that is empty when the device must refuse the request. Take a payload that starts 01 64 00 02 00 00 00 39: the length is 100, the count is 2 and the block size is 57. The present expression computes (100 + 57 - 1) / 57, which is 2, and accepts the header. The new function reaches the same three fields and the same quotient. If the count byte is 3 instead, both versions answer `kStatusBadHeader`.

The order of the checks matters here. The current expression relies on `&&` to avoid dividing by a zero block size, so `ParseHeader` has to return before the division when the size is 0 or above `kMaxBlockSize`. It must also leave the stored header alone on refusal. `StartTransfer` therefore assigns `header_` only after a successful parse, so a rejected start still disturbs neither the earlier header nor the image collected so far.

The size of a block's data also follows from the header alone, so I move it into `BlockDataSize`. For the header above, block 0 carries 57 bytes, and block 1 carries 100 - 57, which is 43. `WriteBlock` has already refused indexes at or beyond the count when it asks for the size, so the function needs no error result. `WriteBlock` keeps its `lastBlock` flag, because reprogramming still depends on it, and the insertion into `image_` names the data offset instead of adding a literal 2.

On the sending side only the spelling changes. A check word of 0x8000 still becomes 0x00 at byte 63 and 0x80 at byte 64. The status that the `NonZeroStatus` fault puts into an acknowledgement is 0x0100, and it still leaves as 0x00 followed by 0x01. The `WrongCheckWord` fault goes on flipping bits after the check word is stored, so the order of those two steps has to stay as it is.

I also considered a packed struct laid over the report. It would look compact, but it would tie the decoding to the host's byte order and to compiler-specific packing, and the unaligned fields of different widths would be easy to misread. Named offsets with explicit reads stay portable and fit the constants the code already uses. I also leave the latching of faults alone, since it concerns when a failure fires and not how a frame is read.

Since the intent is that nothing observable changes, tests should pin the format rather than the helpers. The useful cases are an accepted header of length 100 with block size 57, the same header with a count of 3, block sizes of 0 and 58, and a two-block image whose second block contributes 43 bytes. A block index above 255 would also be worth a case, since it exercises both index bytes: 02 01 must mean block 258. The simulator's tests already compare `ReceivedImage()` with the expected bytes, so they probably cover the ordinary path, and I still have to check how much of the refusal side they reach.

@@ -36,9 +36,35 @@
 constexpr std::uint8_t kCmdResponse = 21;
 
 constexpr std::size_t kAccessCodeLength = 32;
-// The first two payload bytes of a block frame carry its index, which leaves at most 57 data bytes
-// per block.
-constexpr std::uint8_t kMaxBlockSize = kPayloadSize - 2;
+// Offsets within the payload of a block frame. The index takes two bytes, which leaves at most 57
+// data bytes per block.
+constexpr std::size_t kBlockIndex = 0;
+constexpr std::size_t kBlockData = 2;
+constexpr std::uint8_t kMaxBlockSize = kPayloadSize - kBlockData;
+
+// Offsets within the payload of a start-transfer frame. The marker byte must be 1.
+constexpr std::size_t kHeaderMarker = 0;
+constexpr std::size_t kHeaderLength = 1;
+constexpr std::size_t kHeaderBlockCount = 3;
+constexpr std::size_t kHeaderBlockSize = 7;
+
+// Numbers wider than a byte travel low byte first, in requests and answers alike.
+template <std::size_t N>
+std::uint16_t Word16At(const std::array<std::uint8_t, N>& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+template <std::size_t N>
+std::uint32_t Word32At(const std::array<std::uint8_t, N>& bytes, std::size_t offset) {
+  // Widened before the shift, so the top byte cannot run into the sign bit of an int.
+  const std::uint32_t high = Word16At(bytes, offset + 2);
+  return (high << 16) | Word16At(bytes, offset);
+}
+
+void PutWord16(FeatureReport& frame, std::size_t offset, std::uint16_t word) {
+  frame[offset] = static_cast<std::uint8_t>(word & 0xFF);
+  frame[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
 
 // The check word the firmware expects: byte 62 with its 16-bit bit order reversed.
 std::uint16_t CheckWordOf(const FeatureReport& frame) {
@@ -53,10 +79,8 @@
 }
 
 void PutCheckWord(FeatureReport& frame) {
-  const std::uint16_t word = CheckWordOf(frame);
-  // Stored low byte first: 0x8000 becomes 0x00 at byte 63 and 0x80 at byte 64.
-  frame[kCheckWord] = static_cast<std::uint8_t>(word & 0xFF);
-  frame[kCheckWord + 1] = static_cast<std::uint8_t>(word >> 8);
+  // 0x8000 becomes 0x00 at byte 63 and 0x80 at byte 64.
+  PutWord16(frame, kCheckWord, CheckWordOf(frame));
 }
 
 // Sequences run from 0 to 254 and then wrap: 253 gives 254, 254 gives 0 (255 % 255), and 255 also
@@ -64,8 +88,39 @@
 std::uint8_t NextSequence(std::uint8_t sequence) { return static_cast<std::uint8_t>(((sequence + 1) % 256) % 255); }
 
 std::uint16_t BlockIndexOf(const std::array<std::uint8_t, kPayloadSize>& payload) {
-  // The block index is the first two payload bytes, low byte first.
-  return static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
+  return Word16At(payload, kBlockIndex);
+}
+
+// The request a report carries, with the verdict on its check word.
+SimulatedRequest ParseRequest(const FeatureReport& frame) {
+  SimulatedRequest request;
+  request.code = frame[kCode];
+  request.sequence = frame[kSequence];
+  std::copy_n(frame.begin() + kPayload, kPayloadSize, request.payload.begin());
+  request.checkWordValid = Word16At(frame, kCheckWord) == CheckWordOf(frame);
+  return request;
+}
+
+// The header a start-transfer payload announces; empty when the device must refuse it.
+std::optional<SimulatedTransferHeader> ParseHeader(const std::array<std::uint8_t, kPayloadSize>& payload) {
+  SimulatedTransferHeader header;
+  header.length = Word16At(payload, kHeaderLength);
+  header.blockCount = Word32At(payload, kHeaderBlockCount);
+  header.blockSize = payload[kHeaderBlockSize];
+  if (payload[kHeaderMarker] != 1 || header.length == 0) return std::nullopt;
+  if (header.blockSize == 0 || header.blockSize > kMaxBlockSize) return std::nullopt;
+  // The count must match the length: length 100 with block size 57 needs exactly 2 blocks.
+  const std::uint32_t needed = (header.length + header.blockSize - 1u) / header.blockSize;
+  if (header.blockCount != needed) return std::nullopt;
+  return header;
+}
+
+// How many data bytes the block at `index` carries; `index` is below the header's block count.
+std::size_t BlockDataSize(const SimulatedTransferHeader& header, std::uint32_t index) {
+  if (index + 1 < header.blockCount) return header.blockSize;
+  // Only the last block may be short: length 100, block size 57 and count 2 give 100 - 57 = 43
+  // bytes for block 1.
+  return header.length - (header.blockCount - 1u) * header.blockSize;
 }
 
 // Whether a request (code, and block index for blocks) is the trigger of an I/O failure.
@@ -292,9 +347,8 @@
   // The trigger is latched: once one write matches, later writes fail whatever their code until
   // the count runs out.
   if (!writeFailureTriggered_) {
-    std::array<std::uint8_t, kPayloadSize> payload{};
-    std::copy_n(report.begin() + kPayload, kPayloadSize, payload.begin());
-    writeFailureTriggered_ = Triggers(failure, report[kCode], BlockIndexOf(payload));
+    const SimulatedRequest request = ParseRequest(report);
+    writeFailureTriggered_ = Triggers(failure, request.code, BlockIndexOf(request.payload));
   }
   return writeFailureTriggered_ && TakeFailure(failure, error);
 }
@@ -312,12 +366,7 @@
 }
 
 std::optional<SimulatedDeparture> SimulatedDevice::Receive(const FeatureReport& report) {
-  SimulatedRequest request;
-  request.code = report[kCode];
-  request.sequence = report[kSequence];
-  std::copy_n(report.begin() + kPayload, kPayloadSize, request.payload.begin());
-  const std::uint16_t checkWord = static_cast<std::uint16_t>(report[kCheckWord] | (report[kCheckWord + 1] << 8));
-  request.checkWordValid = checkWord == CheckWordOf(report);
+  const SimulatedRequest request = ParseRequest(report);
 
   // The removal fires only while a transfer is open, and the lost block is never recorded in
   // requests_.
@@ -368,18 +417,9 @@
 }
 
 std::uint16_t SimulatedDevice::StartTransfer(const SimulatedRequest& request) {
-  const auto& p = request.payload;
-  SimulatedTransferHeader header;
-  // Payload byte 0 must be 1. Length is bytes 1-2 and the block count bytes 3-6, both low byte
-  // first, and the block size is byte 7. The count must match the length: length 100 with block
-  // size 57 needs exactly 2 blocks.
-  header.length = static_cast<std::uint16_t>(p[1] | (p[2] << 8));
-  header.blockCount =
-      static_cast<std::uint32_t>(p[3] | (p[4] << 8) | (p[5] << 16)) | (static_cast<std::uint32_t>(p[6]) << 24);
-  header.blockSize = p[7];
-  const bool valid = p[0] == 1 && header.length > 0 && header.blockSize > 0 && header.blockSize <= kMaxBlockSize &&
-                     header.blockCount == (header.length + header.blockSize - 1u) / header.blockSize;
-  if (!valid) return kStatusBadHeader;
+  const std::optional<SimulatedTransferHeader> header = ParseHeader(request.payload);
+  // A refused header leaves the earlier header and the image as they were.
+  if (!header) return kStatusBadHeader;
   header_ = header;
   transferOpen_ = true;
   nextBlock_ = 0;
@@ -399,11 +439,8 @@
     return kStatusBlockOutOfOrder;
   }
   const bool lastBlock = nextBlock_ + 1 == header_->blockCount;
-  // Only the last block may be short: length 100, block size 57 and count 2 give 100 - 57 = 43
-  // bytes for block 1.
-  const std::size_t size =
-      lastBlock ? header_->length - (header_->blockCount - 1u) * header_->blockSize : header_->blockSize;
-  image_.insert(image_.end(), request.payload.begin() + 2, request.payload.begin() + 2 + size);
+  const auto data = request.payload.begin() + kBlockData;
+  image_.insert(image_.end(), data, data + BlockDataSize(*header_, nextBlock_));
   ++nextBlock_;
   // Reprogramming waits until the host has read this block's acknowledgement in GetFeature.
   if (lastBlock) reprogramAfterAck_ = true;
@@ -441,8 +478,7 @@
       case SimulatedBadAck::WrongCheckWord: break;
     }
   }
-  out[kPayload] = static_cast<std::uint8_t>(status & 0xFF);
-  out[kPayload + 1] = static_cast<std::uint8_t>(status >> 8);
+  PutWord16(out, kPayload, status);
   PutCheckWord(out);
   if (spoil && faults.badAcknowledgementKind == SimulatedBadAck::WrongCheckWord) {
     out[kCheckWord] ^= 0x5A;
